In the result tree, the steps for adding a node are written out more than once. addNode, addPlannedNode and setRoot each link the node into the tree themselves. addNode and addPlannedNode each fill in its fields, and the clash key's hash is computed in two places. rebuildKeys even runs a full clash lookup just to get a hash. A later change to one copy can easily miss the others. Please give each of these steps a single home, so the ways of adding a node cannot drift apart. Indices, node texts, clash results, reasons and text output must stay exactly as they are.

A node enters this tree by three routes: setRoot, addNode and addPlannedNode. Each route has to keep the same invariant. m_nodes and m_indexInParent grow together, and for a child, the parent's children list gains the new index at the position that m_indexInParent records. Today every route spells that out for itself, so the invariant lives in three copies. Nothing is broken, but a fourth route, or a change to how positions are stored, has to get every copy right.

The copies also depend on a detail of std::vector. In addNode the children reference must be taken after m_nodes.push_back, because push_back may reallocate, and a comment there warns about it. addPlannedNode follows the same order but carries no such warning. If the linking is written once, the ordering is decided once, and I can choose an order in which the hazard does not arise.

The second duplication is filling in the node. Both adding functions set kind, parent and text, both store oldName for a renamed node, and both call markError for an error. addPlannedNode assigns the state up front, and markError then assigns Error again. addNode goes the other way: it appends a half-finished node and then changes it in place through the added reference. The two results agree, but a reader has to compare two different shapes of code to see that.

The third is the hash of a clash key. containsKey and the error branch of addNode both call upCaseGreekInto into m_key and then apply std::hash to it. These must stay the same function, because a stored hash is compared with a freshly computed one. rebuildKeys needs the same value, but it gets it by calling containsKey and ignoring the answer, and it needs a comment to explain why.

I therefore want three small free functions in the anonymous namespace, next to markError. makeNode builds a complete, detached node from parent, names, kind and state. appendNode links such a node into the two vectors and returns its index. keyHash writes the key into a buffer and returns its hash. markError stays as it is, and makeNode calls it, so the format of an error's text keeps its one definition.

Private member functions would be the more obvious home for appendNode and keyHash, but they would have to be declared in the class, and the header can stay untouched. Passing m_nodes and m_indexInParent by reference costs little and shows exactly which state the linking touches. I also considered having addPlannedNode and addNode share one larger function with a flag for the clash check. That would mix the reason handling and the key table in one body, which is harder to follow than two short callers.

In appendNode I register the child in its parent first and push the node last. The reference to the parent's children is then finished with before m_nodes can reallocate, so no ordering warning is needed. The index is taken from nodes.size() before anything is pushed, which is the value both functions compute today. A negative parent marks the root: no list is touched and the position is 0, so setRoot still returns 0 and still stores 0 in m_indexInParent. setRoot relies on ResultNode's default parent of -1 for this.

addNode can now decide the outcome before the node exists. containsKey only reads the table and the nodes it refers to, and the new node's key is not in the table at that moment, whether or not the node has been pushed. So running the check before the append gives the same answer. The state begins as Unchanged or Renamed, depending on whether newName equals oldName, and becomes Error when the name clashed or was refused. That is the same precedence as the present if and else if.

Take a root with two adds: "a.txt" becoming "b.txt", then "c.txt" becoming "B.TXT". Today the first node gets index 1 and state Renamed, at position 0. The second is pushed as "B.TXT", found to clash because both keys are "B.TXT", and then rewritten to B.TXT (was "c.txt") at index 2, position 1. Under the new lines the clash is found first, and the node is built once with that same text. It receives the same index, the same position and a clash value of true.

The hash stored for that second node matters as well. Today it is recomputed from the marked text, so the table holds the hash of the key B.TXT (WAS "C.TXT") and not of plain "B.TXT". I keep that by calling keyHash on node.text when the state is Error, after makeNode has produced the final text. For the other two states the text equals newName, so the hash that containsKey returned is already right and is reused.

In addPlannedNode a reason is recorded only for an error, and only when it is not empty. I keep that condition and still record the reason before the node is appended, using m_nodes.size() as its index. With only the root present, planning "b.txt" as "a.txt" with state Error and reason "why" stores 1 in m_reasonNodes, and the node then lands at index 1 with the text a.txt (was "b.txt"), as it does now. Keeping that order also means the reason is copied before m_nodes can move, so the lifetime of the caller's view matters no more than today.

rebuildKeys becomes a plain loop that hashes each child's text and adds it. The one difference is work that has no effect. Suppose planned nodes left "x" and "X" under one folder: today the second call to containsKey finds the equal hash, recomputes the other key into m_otherKey and returns true, which is then ignored. Under the new lines that comparison does not happen, and both entries still go into the table in child order.

What callers see should not move. The run code prints indexInParent in a log line after adding a planned node, and the GUI model builds its indices from the same value, so positions are the result I care about most. The reason lookup relies on m_reasonNodes being in increasing order, and that still holds because each entry is the size of m_nodes at the time of the call.

For tests, the useful checks compare the ways of adding a node with each other. One should mix addNode and addPlannedNode under a single parent and verify indexInParent, the children order and the parent for each node. Another should add planned siblings whose keys are equal and then use addNode with the same name, expecting a clash through the rebuilt table. A third should pass a refused name that also matches a sibling, expecting an Error node with clash reported as false. All three describe behaviour that the present lines already have, so they hold before and after.

@@ -33,6 +33,46 @@
     node.text.append(kWasOpen).append(oldName).append(kWasClose);
 }
 
+// Builds a complete node that is not in the tree yet; appendNode links it in.
+ResultNode makeNode(std::int32_t parent, std::string_view oldName, std::string_view newName,
+    EntryKind kind, ResultState state)
+{
+    ResultNode node;
+    node.kind = kind;
+    node.parent = parent;
+    node.state = state;
+    node.text = newName;
+    if (state == ResultState::Renamed)
+        node.oldName = oldName;
+    if (state == ResultState::Error)
+        markError(node, oldName);
+    return node;
+}
+
+// Appends node as the last child of its parent, or as the root when its parent is -1, and returns
+// its index. Keeps indexInParent parallel to nodes, one entry per node.
+std::int32_t appendNode(
+    std::vector<ResultNode>& nodes, std::vector<std::int32_t>& indexInParent, ResultNode node)
+{
+    const auto index = static_cast<std::int32_t>(nodes.size());
+    std::int32_t position = 0;
+    if (node.parent >= 0) {
+        auto& siblings = nodes[static_cast<std::size_t>(node.parent)].children;
+        position = static_cast<std::int32_t>(siblings.size());
+        siblings.push_back(index);
+    }
+    indexInParent.push_back(position);
+    nodes.push_back(std::move(node));
+    return index;
+}
+
+// Writes the clash key of text into key, a reused buffer, and returns the key's hash.
+std::uint64_t keyHash(std::string_view text, std::string& key)
+{
+    upCaseGreekInto(text, key);
+    return std::hash<std::string_view> {}(key);
+}
+
 } // namespace
 
 std::string_view ResultNode::newName() const
@@ -83,10 +123,7 @@
     ResultNode root;
     root.text = path;
     root.kind = EntryKind::Folder;
-    m_nodes.push_back(std::move(root));
-    // Keeps m_indexInParent parallel to m_nodes, one entry per node.
-    m_indexInParent.push_back(0);
-    return 0;
+    return appendNode(m_nodes, m_indexInParent, std::move(root));
 }
 
 std::int32_t ResultTree::indexInParent(std::int32_t index) const
@@ -106,19 +143,14 @@
         slots *= 2;
     m_slotHash.assign(slots, 0);
     m_slotNode.assign(slots, -1);
-    for (std::int32_t child : children) {
-        std::uint64_t hash;
-        // The call is made only for the hash it returns; the match result is ignored.
-        containsKey(m_nodes[static_cast<std::size_t>(child)].text, hash);
-        addKey(hash, child);
-    }
+    for (std::int32_t child : children)
+        addKey(keyHash(m_nodes[static_cast<std::size_t>(child)].text, m_key), child);
 }
 
 // Whether a child of the current folder has the same key as text; hash receives the key's hash.
 bool ResultTree::containsKey(std::string_view text, std::uint64_t& hash)
 {
-    upCaseGreekInto(text, m_key);
-    hash = std::hash<std::string_view> {}(m_key);
+    hash = keyHash(text, m_key);
     const std::size_t mask = m_slotHash.size() - 1;
     // Linear probing runs until it reaches an empty slot (node -1). Because the table stores no
     // keys, equal hashes are confirmed by recomputing the other node's key from its text. This
@@ -171,35 +203,21 @@
     // Consecutive adds into one folder reuse the table.
     if (parent != m_keysParent)
         rebuildKeys(parent);
-    const auto index = static_cast<std::int32_t>(m_nodes.size());
-    ResultNode node;
-    node.kind = kind;
-    node.parent = parent;
-    node.text = newName;
-    // The key goes into the set under the node's final text: a clashing node's text carries
-    // its old name, and later entries are compared with that text, as with every earlier child.
-    m_nodes.push_back(std::move(node));
-    // The reference is taken after push_back, because push_back may reallocate m_nodes; the same
-    // holds for added below.
-    auto& children = m_nodes[static_cast<std::size_t>(parent)].children;
-    m_indexInParent.push_back(static_cast<std::int32_t>(children.size()));
-    children.push_back(index);
-    ResultNode& added = m_nodes.back();
 
     std::uint64_t hash;
     // The check runs before the node's own key is added, so a node never matches itself. A refused
     // name is an error but is not counted as a clash.
     const bool clashed = containsKey(newName, hash) && !refused;
-    if (clashed || refused) {
-        markError(added, oldName);
+    ResultState state = newName == oldName ? ResultState::Unchanged : ResultState::Renamed;
+    if (clashed || refused)
+        state = ResultState::Error;
+    ResultNode node = makeNode(parent, oldName, newName, kind, state);
+    if (state == ResultState::Error) {
         // The hash is recomputed from the marked text, so later names are compared with the key of
         // b (was "a"), not of "b".
-        upCaseGreekInto(added.text, m_key);
-        hash = std::hash<std::string_view> {}(m_key);
-    } else if (newName != oldName) {
-        added.state = ResultState::Renamed;
-        added.oldName = oldName;
-    }
+        hash = keyHash(node.text, m_key);
+    }
+    const std::int32_t index = appendNode(m_nodes, m_indexInParent, std::move(node));
     addKey(hash, index);
     if (clash)
         *clash = clashed;
@@ -209,30 +227,15 @@
 std::int32_t ResultTree::addPlannedNode(std::int32_t parent, std::string_view oldName,
     std::string_view newName, EntryKind kind, ResultState state, std::string_view reason)
 {
-    const auto index = static_cast<std::int32_t>(m_nodes.size());
-    ResultNode node;
-    node.kind = kind;
-    node.parent = parent;
-    node.state = state;
-    node.text = newName;
-    if (state == ResultState::Renamed)
-        node.oldName = oldName;
-    if (state == ResultState::Error) {
-        markError(node, oldName);
+    if (state == ResultState::Error && !reason.empty()) {
         // Each index is m_nodes.size() at the time of the call, so m_reasonNodes stays in
         // increasing order for the binary search in reason().
-        if (!reason.empty()) {
-            m_reasonNodes.push_back(index);
-            m_reasons.emplace_back(reason);
-        }
-    }
-    m_nodes.push_back(std::move(node));
-    auto& children = m_nodes[static_cast<std::size_t>(parent)].children;
-    m_indexInParent.push_back(static_cast<std::int32_t>(children.size()));
-    children.push_back(index);
+        m_reasonNodes.push_back(static_cast<std::int32_t>(m_nodes.size()));
+        m_reasons.emplace_back(reason);
+    }
     // The clash keys of the designed check no longer match this folder's children.
     m_keysParent = -1;
-    return index;
+    return appendNode(m_nodes, m_indexInParent, makeNode(parent, oldName, newName, kind, state));
 }
 
 std::string_view ResultTree::reason(std::int32_t index) const
